Saving a screenshot costs far more memory than the picture needs. The frame is read as 32-bit pixels, copied into a second surface just to reverse its rows, and then handed to SDL to be encoded. BMP already stores rows from the bottom up, as OpenGL delivers them. A shot should need one buffer, about the size of the finished file, with no reversed copy.

The result should stay an upright 24-bit BMP with the same names, replace behaviour and "cannot create/write" messages. The "no surface" messages may go, since that failure no longer exists.

saveScreenshotBmp takes a long way round to its file. It reads the rectangle as GL_BGRA into a vector with four bytes per pixel and wraps that vector in an SDL surface. It then calls flipSurface with FLIP_ROWS to get a second surface, and passes that one to SDL_SaveBMP_RW. The vector stays alive until the function returns, so both full copies exist while the file is being written.

The comment beside the flip gives its reason: GL rows run bottom-up, and the picture has to come out top row first. That is true of a surface in memory. A BMP with a positive height, however, stores its bottom row first, which is the order glReadPixels delivers. The present code therefore reverses the rows for SDL's sake, and SDL's writer almost certainly reverses them again on the way out. The two reversals cancel.

The numbers for a whole frame show the cost. At 1920 by 1080, the vector holds 8,294,400 bytes and the flipped surface holds as many again, which makes 16,588,800 bytes. The flipped surface is 32-bit without alpha, so SDL probably also converts it to a 24-bit copy before writing. The frame routine in app/frame.cpp calls serveScreenshotRequest, so all this happens inside a frame.

GL can produce the exact bytes that the file needs. A 24-bit BMP row is blue, green, red for each pixel, with the row padded to a multiple of four bytes. glReadPixels with GL_BGR, GL_UNSIGNED_BYTE and a pack alignment of 4 writes the same layout. The pixel part of the file can therefore come straight from the read, with no conversion and no reversal afterwards.

What remains is the header, which is small and fixed for this kind of BMP. It consists of a 14-byte file header and a 40-byte info header, 54 bytes in all, and has no palette. I want startBmp to append those fields to a vector and then extend the vector with zeros to the full file size. glReadPixels then fills the part that begins at offset BMP_HEADER_BYTES. That leaves a single buffer, which is the file itself.

With the file already complete in memory, the writer callback has no purpose. core/file_replace.h declares a writeWholeFile overload that takes a pointer and a size, with the same mode and failedAt arguments. Using it removes the SDL_RWops stream and its ownership rules, which need two comments to explain today. The shot is still written whole or not at all, because the same module does the writing.

I considered a smaller step: swapping the rows inside the vector and keeping SDL_SaveBMP_RW. That would save one copy, but it would still reverse rows that the file wants in their first order, and SDL would still do its own conversion. Another choice is to keep the GL_BGRA read and drop every fourth byte row by row. That adds a loop for work that GL does as part of the read. The price of my choice is a short header writer of our own, which I accept because the format is stable and only one variant is needed.

Row padding is the detail most likely to go wrong, so one helper, bmpRowBytes, computes the padded row size that startBmp uses for the whole buffer. The constant BMP_ROW_ALIGNMENT feeds both that helper and glPixelStorei, so the file and GL cannot drift apart. GL writes only the pixel bytes, so the padding keeps the zeros that the resize puts there, and the output is deterministic.

A small rectangle shows the arithmetic. For width 3 and height 2, the present code allocates 24 bytes with a pitch of 12 and then creates another surface of the same size. In the new code a row uses 9 bytes and is padded to 12, so the two rows take 24 bytes and the whole file is 78 bytes. For the full frame, a row is 5,760 bytes, which is already a multiple of four. The pixels take 6,220,800 bytes and the buffer is 6,220,854 bytes.

The header numbers must be little-endian whatever the host's byte order is. I therefore write them byte by byte through appendLittleEndian instead of copying a packed struct, which would also bring compiler-specific packing. The size fields are 32 bits wide. A framebuffer would have to exceed four gigabytes of pixels to overflow them, and the frame is nowhere near that, so I add no check for it.

The failure cases become fewer. Both "no surface" messages report a surface that SDL could not create, and no surface is created any more, so they go. A file that cannot be created or written is still reported on stderr by the existing message, which chooses "write" or "create" from failedAt. The reason text now comes entirely from writeWholeFile, without SDL_GetError as a fallback. The early return for a width or height of zero or less stays in front of everything.

flipSurface loses its only use in this file, but I keep it. app/screenshot.h declares it, and the screenshot tests call it with different flags and with a 24-bit surface that it must refuse. Its behaviour does not change. A short comment above it should explain why the saver does not need it, because otherwise somebody may put the flip back and turn every shot upside down. The comment at the top of the file also has to describe the new path.

The header promises a BMP with its rows top first. That still holds for the picture as any reader loads it, since a positive height tells the reader that the bottom row is stored first. The output should also match what SDL writes for a surface without alpha, namely 24 bits per pixel and the 40-byte info header. I still have to check that by comparing a file from each path byte for byte.

A test should draw a frame whose top and bottom rows differ, save a rectangle of odd width such as 3 by 2, and load the file with SDL_LoadBMP. It should check that the top row comes back first, that red and blue are not exchanged, and that the file is 78 bytes long. The odd width matters because a mistake in the padding would never show at 1920, where no padding is needed.

@@ -1,8 +1,9 @@
 /*
  * Saves the frame as a BMP. takeScreenshot builds a name from the template and the counter's low
- * byte. saveScreenshotBmp reads pixels through glReadPixels into a vector and wraps it in an SDL
- * surface. It then reverses the rows with flipSurface and writes the file in one piece through
- * writeWholeFile. serveScreenshotRequest is the per-frame hook that consumes screenshotRequested.
+ * byte. saveScreenshotBmp builds the whole file in one vector: startBmp puts the headers in, and
+ * glReadPixels fills in the rows behind them, as GL and BMP order and pad 24-bit rows alike. The
+ * vector is written in one piece through writeWholeFile. serveScreenshotRequest is the per-frame
+ * hook that consumes screenshotRequested.
  */
 #include "app/screenshot.h"
 
@@ -23,6 +24,14 @@
 // 16 bytes are copied, which leaves out the trailing '_'.
 static const char NAME_TEMPLATE[] = "screenshot_A.BMP_";
 static std::string shotFolder;  // "" for the working directory
+
+// The one kind of BMP written here: 24 bits per pixel, uncompressed, no palette. The two headers
+// are followed directly by the rows.
+constexpr int BMP_FILE_HEADER_BYTES = 14;
+constexpr int BMP_INFO_HEADER_BYTES = 40;
+constexpr int BMP_HEADER_BYTES = BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES;
+constexpr int BMP_BYTES_PER_PIXEL = 3;
+constexpr int BMP_ROW_ALIGNMENT = 4;  // every row is padded to a multiple of this
 
 void serveScreenshotRequest()
 {
@@ -58,6 +67,50 @@
     shotFolder = folder;
 }
 
+// Bytes from one row of the file to the next, padding included.
+static size_t bmpRowBytes(int width)
+{
+    const size_t used = static_cast<size_t>(width) * BMP_BYTES_PER_PIXEL;
+    return (used + BMP_ROW_ALIGNMENT - 1) / BMP_ROW_ALIGNMENT * BMP_ROW_ALIGNMENT;
+}
+
+// BMP numbers are little-endian, whatever the byte order of the machine.
+static void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// A BMP file of this size with its headers filled in and every row still 0. The rows start at
+// BMP_HEADER_BYTES.
+static std::vector<uint8_t> startBmp(int width, int height)
+{
+    const size_t pixelBytes = bmpRowBytes(width) * height;
+    const size_t fileBytes = BMP_HEADER_BYTES + pixelBytes;
+    std::vector<uint8_t> bmp;
+    bmp.reserve(fileBytes);
+    // The file header.
+    bmp.push_back('B');
+    bmp.push_back('M');
+    appendLittleEndian(bmp, static_cast<uint32_t>(fileBytes), 4);
+    appendLittleEndian(bmp, 0, 4);  // reserved
+    appendLittleEndian(bmp, BMP_HEADER_BYTES, 4);  // where the rows start
+    // The info header. A positive height means that the bottom row comes first.
+    appendLittleEndian(bmp, BMP_INFO_HEADER_BYTES, 4);
+    appendLittleEndian(bmp, static_cast<uint32_t>(width), 4);
+    appendLittleEndian(bmp, static_cast<uint32_t>(height), 4);
+    appendLittleEndian(bmp, 1, 2);  // planes
+    appendLittleEndian(bmp, BMP_BYTES_PER_PIXEL * 8, 2);
+    appendLittleEndian(bmp, 0, 4);  // no compression
+    appendLittleEndian(bmp, static_cast<uint32_t>(pixelBytes), 4);
+    appendLittleEndian(bmp, 0, 4);  // pixels per metre across: not given
+    appendLittleEndian(bmp, 0, 4);  // pixels per metre down: not given
+    appendLittleEndian(bmp, 0, 4);  // palette colours
+    appendLittleEndian(bmp, 0, 4);  // important palette colours
+    bmp.resize(fileBytes);
+    return bmp;
+}
+
 static bool isThirtyTwoBit(const SDL_Surface* surface)
 {
     return surface && surface->format && surface->format->BytesPerPixel == 4;
@@ -85,6 +138,8 @@
         *p = pixel;
 }
 
+// For callers that hold a surface. saveScreenshotBmp needs no flip: a BMP stores its rows
+// bottom-up, as GL delivers them.
 SDL_Surface* flipSurface(SDL_Surface* surface, int flags)
 {
     if (!isThirtyTwoBit(surface))
@@ -115,47 +170,20 @@
 {
     if (width <= 0 || height <= 0)
         return false;
-    // Four bytes per pixel, with no row padding. With pack alignment 4, each GL row of width x 4
-    // bytes matches the pitch given to SDL below.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    // Masks 0: SDL's default 32-bit layout, which is BGRA bytes in memory.
-    SDL_Surface* wrapped = SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, 32, width * 4, 0, 0, 0, 0);
-    if (!wrapped) {
-        std::fprintf(stderr, "screenshot %s: no surface (%s)\n", name, SDL_GetError());
-        return false;
-    }
-    // GL rows run bottom-up; the file's rows top first.
-    SDL_Surface* flipped = flipSurface(wrapped, FLIP_ROWS);
-    // The wrapped surface only borrows the vector's bytes. It is freed once the flipped copy
-    // exists, and the vector lives until return.
-    SDL_FreeSurface(wrapped);
-    if (!flipped) {
-        std::fprintf(stderr, "screenshot %s: no surface (%s)\n", name, SDL_GetError());
-        return false;
-    }
+    // GL packs the rows just as the file holds them: BGR bytes, bottom row first, each row padded
+    // to the pack alignment. They go straight to their place behind the headers. GL writes only
+    // the pixels, so the padding stays 0.
+    std::vector<uint8_t> bmp = startBmp(width, height);
+    glPixelStorei(GL_PACK_ALIGNMENT, BMP_ROW_ALIGNMENT);
+    glReadPixels(x, y, width, height, GL_BGR, GL_UNSIGNED_BYTE, bmp.data() + BMP_HEADER_BYTES);
     // Written whole or not at all: no half-written shot stays, and no temporary.
     FileWriteStep failedAt = FileWriteStep::NAME;
     std::string why;
-    const bool saved = writeWholeFile(
-        name,
-        [&](FILE* file, std::string& sdlWhy) {
-            // SDL_FALSE leaves the FILE to writeWholeFile. The freedst argument 1 below frees this
-            // RWops after the save.
-            SDL_RWops* stream = SDL_RWFromFP(file, SDL_FALSE);  // closes only its own record
-            const bool written = stream && SDL_SaveBMP_RW(flipped, stream, 1) == 0;
-            if (!written)
-                sdlWhy = SDL_GetError();
-            return written;
-        },
-        why, FileWriteMode::REPLACE, &failedAt);
+    const bool saved = writeWholeFile(name, bmp.data(), bmp.size(), why, FileWriteMode::REPLACE, &failedAt);
     // failedAt starts at NAME. Only a failure at the WRITE step is worded as "write"; every other
     // step reads as "create".
     if (!saved)
         std::fprintf(stderr, "screenshot %s: cannot %s the file (%s)\n", name,
                      failedAt == FileWriteStep::WRITE ? "write" : "create", why.c_str());
-    // The flipped copy is freed whether or not the save worked.
-    SDL_FreeSurface(flipped);
     return saved;
 }
